The carousel can only be paged with the mouse or by waiting for the automatic roll, so somebody working from the keyboard cannot choose a page or open the one in front. A pager that has been given a focus policy should answer the keyboard. Left and Right move one page and wrap at the ends, Home and End go to the first and last page, and Return, Enter or Space on the focused pager counts as a tap on the current page. Paging by key should restart the rolling interval. Pagers without a focus policy must behave as they do today.

The pager has two ways to react to a user today. A tap recogniser on the scroll view calls `tapped()`, and an event filter installed on `qApp` follows presses and releases so that the pager does not roll under a finger. Neither deals with keys. A key press that reaches `eventFilter` goes straight on to `kit::View::eventFilter`, and the pager does nothing with it. Somebody without a mouse therefore has to wait for the automatic roll, and has no way to open the page in front.

The filter is the natural place for the keys. Overriding `keyPressEvent` would be the usual Qt approach, but it needs a declaration in the class, and I want to leave the header alone. The filter sits on the application, so it already sees key presses on their way to this view. Comparing `watched` with `this` picks out exactly those. The mapping from key to command and the slot arithmetic need no member state, so both can be free functions in an anonymous namespace.

The keys should be something a screen asks for. If the pager set a focus policy on itself, it would join the tab order of every screen that shows one, and Qt could even hand it the initial focus when a window is activated. The gift panel, for example, builds a pager and has probably never thought about focus. `setFocusPolicy` is already public on every widget, so it can serve as the switch: while the policy is `Qt::NoFocus`, the new branch does not run. I assume that `kit::View` leaves Qt's default policy in place, which still has to be checked.

Page p sits in slot p + 1, slot 0 repeats the last page and slot n + 1 repeats the first. From page c, Left therefore targets slot c and Right targets slot c + 2. Both are neighbours of the current slot, and neighbours are kept filled, so the slide always shows real content. Wrapping needs no extra code, because `scrollViewDidScroll` already jumps across to the twin slot once a slide has come to rest.

Take four pages in a view 375 wide with no spacing, so that each slot is 375 wide. On page 0 the offset is 375, and today a Left key leaves it there. With the change, Left slides to slot 0, which is offset 0 and shows the last page, and the existing jump then settles the pager on offset 1500, which is page 3. From page 3, Right slides to slot 5 at offset 1875, and the jump returns to offset 375, which is page 0.

Home and End are different, because they may cross several pages. Only the current slot and its neighbours are filled, so a long slide would race through containers that are being refilled on the way. I set the offset without animation instead. In the same example, End on page 0 goes directly to slot 4 at offset 1500, and Home goes back to slot 1 at offset 375. The scroll callback then works out the page and refills the containers around it, as it does for other changes of offset.

A key can arrive while the content is already moving. Halfway through a wrapping slide the page number has not caught up with what is on screen, so a second target computed from `currentPage_` could be the wrong one. I therefore leave a movement under way to finish, whether it comes from a slide, a drag or a deceleration, and I do the same while a mouse button is held on the pager. The key is still accepted in these cases, so that it does not wander up to an enclosing view and scroll something else.

That rule also gives sensible behaviour for a held arrow key. Auto-repeat sends presses faster than a slide is likely to finish, so most of them are swallowed, and the first one after the slide ends starts the next. The pager then moves at the speed of its own animation. Queueing the presses would be worse, because the pager would go on sliding after the key had been let go.

The automatic roll must not follow directly on a key. If the counter were nearly full when Right was pressed, the pager would move a second time moments after the user had chosen a page. Setting `cycleCounter_` to 0 is what the filter already does when the mouse button is released, so I do the same for a paging key and for an activation. A full interval then passes before the next automatic slide.

Return, Enter and Space go through `tapped()`, so the delegate gets the same report with the same index as for a mouse tap. I skip auto-repeated presses here, because a held Return should not open the same page several times. The event is accepted before `tapped()` runs, and nothing of the pager is used after it returns. That matters because a delegate may well replace the screen that owns the pager.

Qt offers a key press to the parent widgets when the focused widget ignores it, so the filter can also see keys from a control inside a page. For the arrows, Home and End this is welcome, since paging from there is what one expects. For activation it would be risky, because a control might act on Return and still leave the event unaccepted, and the page would then be reported as well. I therefore require `hasFocus()` on the pager itself for activation.

Some keys have to stay untouched. Up, Down, Page Up and Page Down belong to whatever vertical list the banner sits in, so I do not map them. A press with Shift, Control, Alt or Meta is likely a shortcut, and it passes through. The keypad modifier is deliberately not checked, because macOS sets it on ordinary arrow keys. With a single page there is nowhere to go, so paging keys pass through as well, while activation still works.

The branch also respects the state of the pager. It requires `isUserInteractionEnabled()`, which is off until there is at least one page, and which a caller may switch off. It also checks `invalidated_`, so keys stop working after `invalidate()` along with ticks and taps. The comment there lists what the flag turns off and has to mention keys too. The summary at the top of the file and the remark beside `installEventFilter` need the same addition.

A test should set a focus policy, reload with four pages, send Right and advance the virtual clock until the slide ends, then expect page 1. Left from page 0 should end on page 3, and End should reach page 3 at once. Return should report one tap with the current index, and an auto-repeated Return should report none. The most important check is the negative one: without a focus policy, the same keys leave the offset and the page unchanged. A last case can press Right shortly before an automatic roll is due and verify that a full interval follows.

@@ -5,6 +5,8 @@
  * slot forward. scrollViewDidScroll jumps across to the twin slot without animation and works out
  * the current page. Dragging, presses and backgrounding hold the rolling back; invalidate ends the
  * timer and detaches both delegates. reloadViews has to run after the delegate is set.
+ * Once a caller gives the view a focus policy, Left and Right slide one page, Home and End jump to
+ * the first and the last page, and Return, Enter or Space on the focused view reports a tap.
  */
 #include "common/banners/ZXRollView.h"
 
@@ -21,7 +23,58 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// What a key press asks of the pager.
+enum class KeyCommand { Ignored, PreviousPage, NextPage, FirstPage, LastPage, Activate };
+
+KeyCommand keyCommand(const QKeyEvent* event)
+{
+    // With one of these held the key is a shortcut's. The keypad modifier is left out on purpose:
+    // macOS sets it on the ordinary arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::Ignored;
+    // The vertical keys stay with the list the pager may sit in.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyCommand::PreviousPage;
+    case Qt::Key_Right:
+        return KeyCommand::NextPage;
+    case Qt::Key_Home:
+        return KeyCommand::FirstPage;
+    case Qt::Key_End:
+        return KeyCommand::LastPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::Activate;
+    default:
+        return KeyCommand::Ignored;
+    }
+}
+
+// The slot a command leads to from `page`. Page p sits in slot p + 1; slot 0 and slot pages + 1 are
+// the twins of the last and the first page, so one step past either end is a slot as well.
+long slotForCommand(KeyCommand command, long page, long pages)
+{
+    switch (command) {
+    case KeyCommand::PreviousPage:
+        return page;
+    case KeyCommand::NextPage:
+        return page + 2;
+    case KeyCommand::FirstPage:
+        return 1;
+    case KeyCommand::LastPage:
+        return pages;
+    default:
+        return page + 1;
+    }
+}
+
+} // namespace
 
 ZXRollView::ZXRollView(QWidget* parent) : kit::View(parent) { createComponent(); }
 
@@ -60,6 +113,8 @@
     kit::TapGestureRecognizer::attach(scroll, this, [this] { tapped(); });
     // A press on a page goes to the control under it, never to the pager:
     // the pager hears of every press and release on its way.
+    // Key presses that reach this view pass the same filter; they count only
+    // once a caller has set a focus policy.
     qApp->installEventFilter(this);
     // Ticks in every run-loop mode, also while a list is dragged.
     timer_ = kit::Timer::repeating(kTickPeriod, this, [this] { timerTicking(); }, kit::RunLoopMode::Common);
@@ -214,6 +269,40 @@
         // Counting starts again from the release, as after a drag.
         touched_ = false;
         cycleCounter_ = 0;
+    }
+    // Keys that a focused control inside a page leaves alone come up to this view too.
+    if (event->type() == QEvent::KeyPress && watched == this && focusPolicy() != Qt::NoFocus && !invalidated_
+        && scrollView_ && isUserInteractionEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(key);
+        const long n = numberOfPages_;
+        if (command == KeyCommand::Activate) {
+            // Only with the focus on the pager itself: a control inside a page may have acted on
+            // the key already.
+            if (n >= 1 && hasFocus()) {
+                key->accept();
+                cycleCounter_ = 0;
+                // A held key reports one tap. The delegate may let go of this view in there.
+                if (!key->isAutoRepeat())
+                    tapped();
+                return true;
+            }
+        } else if (command != KeyCommand::Ignored && n >= 2) {
+            // A movement under way is left to finish; the key is taken all the same.
+            const bool moving = touched_ || scrollView_->isDragging() || scrollView_->isDecelerating()
+                || scrollView_->isScrollAnimating();
+            if (!moving) {
+                // One step slides to a filled neighbour; Home and End may pass unfilled
+                // containers, so they jump.
+                const bool slide = command == KeyCommand::PreviousPage || command == KeyCommand::NextPage;
+                const long slot = slotForCommand(command, currentPage_, n);
+                scrollView_->setContentOffset(QPointF(wScrollView_ * slot, 0), slide);
+            }
+            // A full interval passes before the next automatic slide.
+            cycleCounter_ = 0;
+            key->accept();
+            return true;
+        }
     }
     return kit::View::eventFilter(watched, event);
 }
@@ -404,7 +493,7 @@
 
 void ZXRollView::invalidate()
 {
-    // The flag turns reloadViews, scroll callbacks, ticks and taps into no-ops; nothing in this
+    // The flag turns reloadViews, scroll callbacks, ticks, taps and keys into no-ops; nothing in this
     // view clears it again.
     invalidated_ = true;
     if (timer_) {
